Selected key values on the timeline can only be moved with the mouse, which makes small corrections awkward, especially when zoomed out. The left and right arrow keys should move the selected key values by about one pixel's worth of time at the current scale, with each press undoable on its own. Keys must not go below time 0 and, in an expanded row, must not reach or pass an unselected neighbour. While a label name is being typed, the mouse holds an item, or the selection includes labels, triggers or playback markers, arrows should act as they do today.

Today keyPressEvent knows one key of its own. If the label editor's proxy is visible and the key is Escape, it cancels the edit and returns. Everything else, the arrow keys included, goes to QGraphicsScene::keyPressEvent, which does nothing for the selected key values. With a key value selected at 1000 ms, pressing Right leaves it at 1000 ms, and at most the view scrolls afterwards. The only code here that completes a move is the release handler, so an author needs a steady mouse for every small correction.

The pieces for a keyboard move already exist. draggedKeys() returns the selected keys, or every key of a selected row, in drag order. clampDragDelta limits one shared distance so that the spacing between the keys is kept. The lanes expose keyTime, setKeyTime and setKeyX, and submitPendingCmdActions turns the queued moves into one command. What is missing is the step from an arrow key to a distance, and a way to complete the moves outside the release handler.

The first decision is the unit of the step. Stepping by one pixel and reading the time back would follow the mouse, but it rounds on every press. At 50 pixels a second, a key at 1010 ms lies at 50.5 pixels, which rounds to 51. One step left gives pixel 50, or 1000 ms, and one step right gives pixel 51 again, or 1020 ms. Left followed by Right would therefore not return the key to where it was.

So I take the duration of one pixel and add it to the key's time. At 50 pixels a second that is 20 ms, so 1010 goes to 990 and then back to 1010. The spacing within a selection also survives exactly, because every key gets the same number of milliseconds. At very high zoom a pixel can be worth less than half a millisecond and would round to 0, so the step is never smaller than 1 ms.

The limits can reuse clampDragDelta unchanged, because it only adds and compares the positions that its two callables return. If both return milliseconds, the distance is in milliseconds as well. Its comment currently says that the places are in pixels. That stops being the whole truth, so the comment has to say that the unit is that of d.

A neighbour needs a different rule from the mouse. The clamp lets a key touch the place it is given for a neighbour, and a key that is dropped on its neighbour is probably merged with it. That is reasonable for a deliberate drop, but an arrow key repeats while it is held down, and one long press could swallow several keys in a row. I therefore give the clamp a place 1 ms short of the neighbour on the side the key comes from. The author can still merge two keys with the mouse.

In numbers, take an expanded row with a selected key at 1000 ms and an unselected one at 1010 ms, at 50 pixels a second. Right asks for 20 ms, the neighbour's place counts as 1009, and the key lands on 1009. A second Right leaves a distance of 0 and nothing moves. In the other direction, a key at 10 ms goes to 0 on Left and stays there. A collapsed row keeps the clamp's existing rule, which holds a key back at 0 alone.

If two keys already share one time, the place 1 ms short of the neighbour lies behind the moving key, and the clamp would turn the distance round. Checking that d still has the sign of the arrow covers this case as well as the plain case of having reached a limit. In both, the event is still accepted, because otherwise the view would probably start to scroll as soon as a key met its limit.

Completing the moves should follow the same path as a drop. The release handler lets a selected row complete as a whole and otherwise goes through the selected keys of each lane, starting with the one in front. That order matters just as much for a nudge: with keys at 1000 and 1010 moving right by 20, the first would be set to 1020 while the other still stands at 1010. I do not want a second copy of that loop, so it becomes a file-local function that takes the rows and the direction, and the release handler calls it with d > 0.

The functions I add have to be file-local. The header does not change with this work, so a new private member is not available. The loop only uses the public interface of the rows and lanes, which makes a free function in the anonymous namespace sufficient. The private helper that places lanes and rows is called from keyPressEvent itself, where it is accessible.

Several situations must keep the usual path. While the label editor is open, the arrows belong to its text cursor, so only Escape is treated specially there, as now. While an item holds the mouse, a drag may be running whose distance counts from the press, and a nudge in between would submit half of it; mouseGrabberItem() tells me that. Arrows with Ctrl, Shift or Alt are passed on too. The keypad flag is the one I ignore, because some platforms set it on ordinary arrow keys.

The selection may also hold labels, triggers or playback markers. Those items move through their own doGeometryChange, which takes pixels and probably applies its own snapping, so a step of one pixel could be pulled straight back. Moving only the keys would tear a mixed selection apart. When such an item is part of the selection, the arrow therefore takes the usual path and nothing moves. draggedPlaybackItems() already includes the markers of a selected row, so a media row with markers is covered by the same check.

I do not use canChangeGeoItems() to decide whether there is something to nudge. It answers whether a mouse gesture is a drag and probably depends on focus, which keys picked with the rubber band may not have. Asking draggedKeys() for a non-empty list fits better. Each press submits its own batch with the existing "Move Timeline Items" text and without merging, so undo takes back one press at a time.

A test should select one key at 1010 ms, send Left and Right, and expect 990 and then 1010, with two undo steps. Further cases are the stop at 1009 before a neighbour at 1010, the stop at 0, and two neighbouring selected keys that keep their distance when moved right. Arrows while the label editor is open, and with a label in the selection, should leave all times unchanged. The existing drag tests cover the release handler, whose completion order has to stay the same. I still have to check that completeKeyMove and completeGeometryChange rely only on the lanes' times and not on a preceding mouse move.

@@ -26,12 +26,15 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Turns mouse input on the timeline scene into selections and moved times, and applies the view
 // updates that add, remove or move lanes and keys. A press settles the selection, a move either
 // drags the selected items or stretches the rubber band, and a release completes the drag and
 // submits the pending actions; canChangeGeoItems() makes that choice for both move and release.
+// The left and right arrow keys nudge the selected keys, each press as a command of its own.
 // Selection lives twice, in the model's elements and in the rows, lanes and keys, and the methods
 // here keep the two in step. During a drag the lanes hold the shown x and time of each key, while
 // the distance is measured from the time stored in the key value.
@@ -42,7 +45,8 @@
 
 // Limits the drag distance d so that no dragged key value passes 0 or,
 // in an expanded row, a neighbour that is not dragged. ownPos and
-// neighbourPos give a key's place in pixels.
+// neighbourPos give a key's place in the unit of d: pixels for the mouse,
+// ms for the arrow keys.
 template <class OwnPos, class NeighbourPos>
 void clampDragDelta(const QList<MUElementGraphicsItem *> &lsRows, double &d, OwnPos ownPos,
                     NeighbourPos neighbourPos)
@@ -113,6 +117,47 @@
     return pRow;
 }
 
+template <class Items>
+bool anySelected(const Items &lsItems)
+{
+    return std::any_of(lsItems.begin(), lsItems.end(), [](auto *pItem) { return pItem->isSelected(); });
+}
+
+// -1 for the left arrow key, 1 for the right one; 0 for any other key or with a modifier held.
+int nudgeDirection(const QKeyEvent *pEvent)
+{
+    // Some platforms set the keypad flag on every arrow key, so it does not count.
+    Qt::KeyboardModifiers mods = pEvent->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return 0;
+    return pEvent->key() == Qt::Key_Right ? 1 : pEvent->key() == Qt::Key_Left ? -1 : 0;
+}
+
+// Completes the moves of the dragged keys; bLater tells that they went to later times.
+void completeKeyMoves(const QList<MUElementGraphicsItem *> &lsRows, bool bLater)
+{
+    for (MUElementGraphicsItem *pRow : lsRows) {
+        // A selected row completes its move as a whole, so its lanes are not visited again.
+        if (pRow->isSelected()) {
+            pRow->completeGeometryChange();
+            continue;
+        }
+        if (!pRow->getElement()->isSelected())
+            continue;
+        for (MUKeyframeGraphicsItem *pLane : pRow->getKeyframeItems()) {
+            // Held as a list of its own, so completing one move cannot change what the loop runs
+            // over.
+            const QList<MUKeyValue *> lsKeys = pLane->selectedKeys();
+            // The key in front goes first, so none is put past one still waiting. With keys at
+            // 1000 and 1200 moved by 300, starting with the first would set 1300 while the other
+            // still stands at 1200; moving left runs the other way.
+            for (int k = 0; k < lsKeys.size(); ++k)
+                pLane->completeKeyMove(lsKeys.at(bLater ? lsKeys.size() - 1 - k : k));
+        }
+    }
+}
+
 } // namespace
 
 // ---- items of the view updates -------------------------------------------
@@ -596,27 +641,7 @@
             const double d = pEvent->scenePos().x() - pEvent->buttonDownScenePos(Qt::LeftButton).x();
             if (d != 0) {
                 completeLaneItems();
-                for (MUElementGraphicsItem *pRow : qAsConst(m_lsElementItems)) {
-                    // A selected row completes its move as a whole, so its lanes are not visited
-                    // again.
-                    if (pRow->isSelected()) {
-                        pRow->completeGeometryChange();
-                        continue;
-                    }
-                    if (!pRow->getElement()->isSelected())
-                        continue;
-                    for (MUKeyframeGraphicsItem *pLane : pRow->getKeyframeItems()) {
-                        // Held as a list of its own, so completing one move cannot change what the
-                        // loop runs over.
-                        const QList<MUKeyValue *> lsKeys = pLane->selectedKeys();
-                        // The key in front goes first, so none is put past one still waiting. With
-                        // keys at 1000 and 1200 moved by 300, starting with the first would set
-                        // 1300 while the other still stands at 1200; moving left runs the other
-                        // way.
-                        for (int k = 0; k < lsKeys.size(); ++k)
-                            pLane->completeKeyMove(lsKeys.at(d > 0 ? lsKeys.size() - 1 - k : k));
-                    }
-                }
+                completeKeyMoves(m_lsElementItems, d > 0);
             }
             // Repeats the check from the press, since the drag may have left all children of a row
             // selected.
@@ -635,14 +660,46 @@
 
 void MUTimelineViewGraphicsScene::keyPressEvent(QKeyEvent *pEvent)
 {
-    // While the label editor is open, Escape cancels the edit and goes no further; otherwise the
-    // key takes the usual path.
-    if (pEvent->key() == Qt::Key_Escape && m_pLabelPane && m_pLabelPane->getGraphicsProxy() &&
-        m_pLabelPane->getGraphicsProxy()->isVisible()) {
+    // While the label editor is open, Escape cancels the edit and goes no further; any other key,
+    // the arrows included, takes the usual path.
+    const bool bEditing = m_pLabelPane && m_pLabelPane->getGraphicsProxy() &&
+                          m_pLabelPane->getGraphicsProxy()->isVisible();
+    if (bEditing && pEvent->key() == Qt::Key_Escape) {
         m_pLabelPane->cancelEdit();
         return;
     }
-    QGraphicsScene::keyPressEvent(pEvent);
+    // An item that holds the mouse may be in the middle of a drag, which a nudge would disturb.
+    const int nSign = bEditing || mouseGrabberItem() ? 0 : nudgeDirection(pEvent);
+    const QList<Key> lsKeys = nSign != 0 ? draggedKeys() : QList<Key>();
+    // Only key values are nudged. With a label, trigger or playback marker selected too, nothing
+    // moves, so that no part of the selection is left behind.
+    if (lsKeys.isEmpty() || !draggedPlaybackItems().isEmpty() ||
+        (m_pLabelPane && anySelected(m_pLabelPane->getLabelItems())) ||
+        (m_pTriggerPane && anySelected(m_pTriggerPane->getTriggerItems()))) {
+        QGraphicsScene::keyPressEvent(pEvent);
+        return;
+    }
+    // The step is the time of one pixel, at least 1 ms. Counting in time keeps it reversible: at
+    // 50 pixels a second 1010 ms goes to 990 and back, where whole pixels would end at 1020.
+    double d = nSign * std::max(qRound(1000.0 / pixelsPerSecond()), 1);
+    // Keys stop 1 ms short of a neighbour, so that a held arrow key does not merge them.
+    clampDragDelta(
+        m_lsElementItems, d, [](MUKeyframeGraphicsItem *pLane, MUKeyValue *pKey) { return double(pLane->keyTime(pKey)); },
+        [nSign](MUKeyframeGraphicsItem *pLane, MUKeyValue *pKey) { return double(pLane->keyTime(pKey) - nSign); });
+    // Taken even when a limit leaves nothing to move, so that the view does not scroll instead.
+    pEvent->accept();
+    if (d * nSign <= 0)
+        return;
+    for (const Key &key : lsKeys) {
+        const int nMs = key.pLane->keyTime(key.pKeyValue) + qRound(d);
+        key.pLane->setKeyTime(key.pKeyValue, nMs);
+        key.pLane->setKeyX(key.pKeyValue, time2Pixel(nMs));
+    }
+    placeLanesAndRows(lsKeys, false);
+    updateShownKeys();
+    completeKeyMoves(m_lsElementItems, nSign > 0);
+    submitPendingCmdActions(QCoreApplication::translate("MUTimelineViewGraphicsScene", "Move Timeline Items"), false);
+    update();
 }
 
 void MUTimelineViewGraphicsScene::dragLaneItems(double &dx)
